When a version-1 scanner's NVM record is written back and the caller supplies fewer bytes than the block carries, the missing bytes go out as zeros. The scanner is then told to overwrite stored values with zeros that nobody asked for. A version-2 record does not have this problem, because its missing bytes come from the NVM copy the model keeps. Short version-1 records should be completed from the model's kept copy in the same way. Both kinds should follow one packing path, so that they cannot drift apart again. Full-length records and version-2 blocks must go out exactly as today.

WriteNVMDataInternal builds the outgoing block in two stages. It first assembles a host-order record in the zeroed buffer work, then swaps the numbers and repacks the result into block. The comment above work promises "what the caller has over the kept copy", but the kept copy is only loaded under kind == 2. For kind 1 the caller's bytes are laid over zeros, so every byte from recordSize up to 131 is sent as zero. The declaration's comment says that bytes the caller does not have come from the NVM copy the model keeps, and it makes no exception for kind 1.

This matters because the block is a whole-NVM write. A zero in it does not mean "leave this alone"; it is a value for the scanner to store. The function takes recordSize precisely so that it can accept a partial record, and both the API call and the NVM service pass a size through. For kind 1, a short size therefore probably wipes whatever the scanner held in the tail of the record.

The smallest cure is a second condition that loads GetNvmData1 for kind 1. I would rather remove the cause, which is that each kind has its own hand-written steps. Below the copy there are two branches that do the same job with different literals: the block size, the offsets 6 and 7, the offsets 4 and 5, and one or two size bytes. Only three facts really differ between the kinds: the block size, the span of record bytes carried, and the width of the Size field. I put those in a small BlockLayout with one constant per kind, and let a single path read them.

The remaining offsets follow from the width. The record's own head is CtrlID, Version and Size, so it takes 3 bytes plus the width: 4 for kind 1 and 5 for kind 2. The block head is the same length plus the two bytes of kWriteWord, so the copied bytes start at block byte 6 or 7. For kind 1 that copies 128 bytes into block bytes 6 to 133, and for kind 2 it copies 244 bytes into 7 to 250. Both ranges match the present branches, and the last 12 bytes of the larger block stay zero.

Take a kind 1 call with recordSize 120, where the model's kept copy holds 3 in byte 125. Today work[125] is 0, so block byte 127 goes out as 0 and the 3 is lost. With the kept copy loaded first, the caller's 120 bytes cover the start, work[125] stays 3, and block byte 127 carries 3. The head is the same either way: the kind 1, then 134, then the word 20 as the bytes 0 and 20.

A kind 2 call with recordSize 153 shows that the other side does not move. Its bytes 153 to 248 come from the kept copy both before and after, so a kept byte 200 lands in block byte 202 in both cases. Its size bytes are 1 and 7, which is 263 in big-endian order, followed by 0 and 20. A kind 1 record of 132 bytes or more also gives the same block as now, because the caller's bytes then cover the whole span.

When pScanner is empty there is no copy to load, and the gap stays zero as it does today for either kind. The copy length is now the layout's span, without a std::min against the kept size, so I want the compiler to hold that assumption. A static_assert checks that 132 and 249 do not exceed kNvmData1Size and kNvmData2Size, which are 132 and 261. I do not test which kind the model actually holds, since the present kind 2 path does not either. A model that never kept a version-1 record probably has zeros there, which would give today's result.

One assumption still has to be checked: the kept version-1 copy must be in host order, because it passes through NvmSwapNumbers together with the caller's bytes. The kind 2 path already treats its copy that way, and both copies are stored through the same SetNvmData, so this is probably so. If a short record ends in the middle of a number, the rest of that number comes from the kept copy, which is how kind 2 behaves already.

A test should capture what Send receives. For kind 1 it should pin a short record over a known kept copy, a full record whose block ignores the kept copy, and a context without a scanner, where the gap is zero. For kind 2 it should pin the complete 263 bytes for one short record, including the two size bytes and the zero tail, since the rewritten packing must not change them. Failure handling after Send keeps its code, so it needs no new case.

@@ -1,7 +1,8 @@
 /*
  * Checks an application's NVM record and turns a host-order record into the block the scanner
- * takes for a whole-NVM write. The record is completed and turned to device order in a work
- * buffer, then repacked: its first two bytes are copied, the version byte becomes the kind, the
+ * takes for a whole-NVM write. What the caller's record lacks comes from the NVM copy the model
+ * keeps, for either kind; the whole is turned to device order in a work buffer, then repacked by
+ * the layout of its kind: its first two bytes are copied, the version byte becomes the kind, the
  * size becomes the block size, and a fixed word precedes the remaining record bytes.
  */
 #include "device/nvm_write.h"
@@ -21,6 +22,17 @@
 constexpr uint32_t kBlock1Size = 134, kBlock2Size = 263;
 constexpr uint16_t kWriteWord = 20;   // every writer sends it
 constexpr uint32_t kRecordSpan1 = 132, kRecordSpan2 = 249;   // record bytes the blocks carry
+static_assert(kRecordSpan1 <= kNvmData1Size && kRecordSpan2 <= kNvmData2Size,
+              "a kept copy covers the record bytes its block carries");
+
+// How the record of one kind is packed into its block.
+struct BlockLayout {
+    uint32_t blockSize;
+    uint32_t recordSpan;   // record bytes the block carries, counted from the record's start
+    uint32_t sizeWidth;    // bytes of the Size field, in the record as in the block
+};
+constexpr BlockLayout kLayout1 = {kBlock1Size, kRecordSpan1, 1};
+constexpr BlockLayout kLayout2 = {kBlock2Size, kRecordSpan2, 2};
 }  // namespace
 
 bool CheckSendUserNVMData(const uint8_t* record, uint32_t kind) {
@@ -44,38 +56,28 @@
     DebugPrint(1, "=> WriteNVMDataInternal");
     int32_t ret = RZ_OK;
     if (kind == 1 || kind == 2) {
-        // Host-order record: what the caller has over the kept copy.
+        const BlockLayout& layout = kind == 1 ? kLayout1 : kLayout2;
+        // Host-order record: what the caller has over the kept copy of the same kind.
         uint8_t work[kRecordSpan2] = {};
-        if (kind == 2 && ctx->pScanner.get())
-            std::memcpy(work, ctx->pScanner->GetNvmData2(), std::min<size_t>(kNvmData2Size, sizeof work));
-        const uint32_t span = kind == 1 ? kRecordSpan1 : kRecordSpan2;
-        std::memcpy(work, record, std::min(recordSize, span));
-        const uint32_t version = kind * 100;
-        NvmSwapNumbers(work, version, span);
+        if (const CScanner* scanner = ctx->pScanner.get())
+            std::memcpy(work, kind == 1 ? scanner->GetNvmData1() : scanner->GetNvmData2(), layout.recordSpan);
+        std::memcpy(work, record, std::min(recordSize, layout.recordSpan));
+        NvmSwapNumbers(work, kind * 100, layout.recordSpan);
         uint8_t block[kBlock2Size] = {};
         block[0] = work[0];
         block[1] = work[1];
         block[2] = uint8_t(kind);
-        uint32_t size;
-        if (kind == 1) {
-            size = kBlock1Size;
-            block[3] = uint8_t(kBlock1Size);
-            block[4] = uint8_t(kWriteWord >> 8);
-            block[5] = uint8_t(kWriteWord);
-            // Record bytes 4 to 131 fill block bytes 6 to 133; the record's Version and Size bytes
-            // are replaced by the block head.
-            std::memcpy(block + 6, work + 4, kRecordSpan1 - 4);
-        } else {
-            size = kBlock2Size;
-            block[3] = uint8_t(kBlock2Size >> 8);
-            block[4] = uint8_t(kBlock2Size);
-            block[5] = uint8_t(kWriteWord >> 8);
-            block[6] = uint8_t(kWriteWord);
-            // Record bytes 5 to 248 fill block bytes 7 to 250, so the last 12 block bytes stay
-            // zero.
-            std::memcpy(block + 7, work + 5, kRecordSpan2 - 5);
-        }
-        if (!ctx->pIo->Send(block, size, kDtNvmWrite)) {
+        uint8_t* out = block + 3;
+        if (layout.sizeWidth == 2) *out++ = uint8_t(layout.blockSize >> 8);
+        *out++ = uint8_t(layout.blockSize);
+        *out++ = uint8_t(kWriteWord >> 8);
+        *out++ = uint8_t(kWriteWord);
+        // The block head replaces the record's own (CtrlID, Version, Size); the rest follows it.
+        // Kind 1: record bytes 4 to 131 fill block bytes 6 to 133. Kind 2: record bytes 5 to 248
+        // fill block bytes 7 to 250, so the last 12 block bytes stay zero.
+        const uint32_t recordHead = 3 + layout.sizeWidth;
+        std::memcpy(out, work + recordHead, layout.recordSpan - recordHead);
+        if (!ctx->pIo->Send(block, layout.blockSize, kDtNvmWrite)) {
             ret = ctx->pIo->GetLastError() ? ctx->pIo->GetLastError() : RZ_ERR_OTHER;
             ctx->lLastStatus = ret;
         }
